The pacing benchmark sums up each broadcast in a few figures. When the 99th percentile or the maximum interval is bad, nothing shows which datagrams were late, how far into the broadcast they came, or whether they were header or data packets. Add an option, `--intervals FILE`, that also saves the individual intervals of both broadcasts as comma-separated values, including what was received from a broadcast that stalled. A file that cannot be opened should be reported before the broadcasts run, and a failed write should fail the run. Arguments the benchmark does not understand should be refused with a usage line.

The benchmark answers whether the pacing goals are met, but not why they are missed. Its opening comment sets the goals as a mean within 1 % of 6 ms, a 99th percentile under 7 ms and under 0.5 s of CPU per minute, over about 2,300 datagrams per broadcast. If the percentile comes out at 9 ms, the next question is where the late datagrams are, and the summary figures cannot answer it.

The raw material is mostly there already. `Capture` holds a kernel stamp and a receiver stamp for each datagram, in order of arrival. What it lacks is the type of packet, although the receive loop has the bytes in its buffer and already tests them for the end packet. Once the loop moves on, the next datagram overwrites that buffer, so the kind has to be recorded inside the loop.

The kind matters because a broadcast mixes header series with data packets. Lateness that clusters around `H` packets would point at the sender's refill work, while lateness spread evenly over `P` packets would probably point at the scheduler. I take the letter with `wire::KindByte`, which the wire format header provides. A datagram shorter than 4 bytes gets a question mark, because the buffer could still hold the previous packet's letter at that position. The existing end-packet test uses the same 4-byte limit.

Recording one more `char` per datagram should not disturb the measurement. The kernel stamp is already fixed when the loop reaches that point, and the receiver thread's own CPU time is subtracted when `broadcaster_ns` is computed. I therefore record the kind unconditionally. Passing the option down into the receive loop would add a branch and a parameter to save a few kilobytes.

I considered printing only the late intervals to standard output. That needs a threshold, and any fixed choice hides something: intervals that are too short right after a late one show whether the sender catches up, and they would not pass a lateness test. A file with every interval leaves that choice to whoever plots or sorts it. It also leaves the printed report as it is for anyone comparing runs by eye.

Each line names the broadcast, the number of the datagram that ends the interval, its kind letter, its time since the first datagram, and the interval by the kernel stamp and by the receiver's stamp. Having both intervals side by side is useful: if only the receiver's figure is large, the receiver thread woke late and the sender is not to blame. The first datagram has no interval before it, so the lines start at datagram 1.

Take three datagrams of the plain file with kinds `H`, `P` and `P`. Their kernel stamps lie 0, 6.0 and 14.1 ms after the first one, and their receiver stamps lie at 0.1, 6.15 and 14.3 ms on the same scale. Today the late one survives only in the summary figures, such as a kernel maximum of 8.1 ms, with no position. With the option, the second line reads `plain file,2,P,14.100000,8.100000,8.150000`, and the line before it reads `plain file,1,P,6.000000,6.000000,6.050000`.

Six decimals of a millisecond are whole nanoseconds, which is the resolution of the stamps. I subtract the stamps as 64-bit integers before converting to `double`. The kernel stamps come from `CLOCK_REALTIME`, so converting each one first would lose its last digits. The two titles contain no comma, so the fields need no quoting.

A stalled broadcast is the case where this file helps most. `MeasureBroadcast` gives up when `saw_end` is false, so I write the lines just before that check. The last line then shows how far the broadcast got and which kind of packet arrived last. If nothing or only one datagram was received, the loop writes no line at all. The position is also safe for the CPU figure, because `broadcaster_ns` is computed on the line before, so formatting the text is not charged to the broadcaster.

The file has to be opened early. Each broadcast takes some 14 s, and learning about a mistyped directory after both have run would be annoying. I open it once the private network check has passed and before the test streams are made. Opening truncates the file, so a run refused for being outside the private network leaves an earlier result intact, and a failed open leaves no temporary files behind.

A full disk is the other failure. `fprintf` only fills a buffer most of the time, so the error may not appear until the flush or the close. `IntervalFile::Close` therefore checks both `ferror` and the result of `fclose`, and `main` returns 1 with a message if either fails. I flush after each broadcast as well, so the first one's lines are already in the file if the second is interrupted.

The exit status needs some care, since a script may rely on it. Status 2 already means that the goals were missed, so I do not use it for a bad command line, even though that is a common convention. Usage errors and file errors return 1, like the other failures in `main`. A failed write takes precedence over a missed goal, because the caller asked for a file that is incomplete. I state the meanings in the opening comment.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt one would cost a full run and produce no file, so I accept either no arguments or exactly `--intervals` with a path. Running without arguments opens no file, `Write` returns at once, and the report and status follow the same path as before. It still has to be checked that `tools/private-lan` passes arguments on and keeps the working directory, otherwise a relative path would land somewhere unexpected.

A check of this should run the benchmark with the option and confirm one heading line, then for each broadcast one line fewer than the datagram count the report prints. The last line of each complete broadcast should carry the kind `E`. The largest `kernel_ms` per broadcast should match the printed maximum after rounding. Two cheap cases need no broadcast: a misspelt option must return 1 with the usage line, and inside the private network a path in a missing directory must fail before anything is sent.

@@ -8,6 +8,20 @@
 // between datagrams and the CPU time the broadcaster's threads spend per
 // minute of broadcast. Goals: mean interval within 1 % of 6 ms, 99th
 // percentile under 7 ms, under 0.5 s CPU per minute.
+//
+//   tools/private-lan <build>/bench/broadcast_pacing_bench --intervals FILE
+//
+// also writes every interval to FILE as comma-separated values, so that a
+// late datagram can be found by its place in the broadcast and its kind:
+//   stream       which of the two broadcasts
+//   datagram     the datagram that ends the interval, counted from 0
+//   kind         its kind letter (see wire::Kind)
+//   at_ms        its kernel stamp, counted from the first datagram's
+//   kernel_ms    the interval between kernel stamps
+//   receiver_ms  the interval between the receiver thread's stamps
+//
+// Exit status: 0 when the goals are met, 2 when they are missed, 1 when the
+// benchmark could not run or FILE could not be written.
 #include <net/if.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -102,6 +116,7 @@
 struct Capture {
     std::vector<int64_t> kernel_ns;  // CLOCK_REALTIME, from SO_TIMESTAMPNS
     std::vector<int64_t> user_ns;    // CLOCK_MONOTONIC
+    std::vector<char> kinds;         // kind letters; '?' for a datagram too short for one
     int64_t thread_cpu_ns = 0;       // this thread's own CPU time
     bool saw_end = false;
 };
@@ -133,6 +148,7 @@
             }
         }
         capture->kernel_ns.push_back(kernel);
+        capture->kinds.push_back(got >= 4 ? wire::KindByte(buffer.data()) : '?');
         if (got >= 4 && wire::HasHead(buffer.data(), wire::Kind::kEnd)) {
             capture->saw_end = true;
             break;
@@ -171,8 +187,54 @@
                 s.max_ms);
 }
 
+// The file that --intervals names. Without one, Write does nothing and Close
+// succeeds.
+class IntervalFile {
+public:
+    IntervalFile() = default;
+    ~IntervalFile() { Close(); }
+    IntervalFile(const IntervalFile&) = delete;
+    IntervalFile& operator=(const IntervalFile&) = delete;
+
+    bool Open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fprintf(file_, "stream,datagram,kind,at_ms,kernel_ms,receiver_ms\n");
+        return true;
+    }
+
+    // One line per interval; the first datagram ends none.
+    void Write(const char* stream, const Capture& capture)
+    {
+        if (!file_) return;
+        const std::vector<int64_t>& kernel = capture.kernel_ns;
+        const std::vector<int64_t>& user = capture.user_ns;
+        for (size_t i = 1; i < capture.kinds.size(); ++i)
+            std::fprintf(file_, "%s,%zu,%c,%.6f,%.6f,%.6f\n", stream, i, capture.kinds[i],
+                         double(kernel[i] - kernel[0]) / 1e6,
+                         double(kernel[i] - kernel[i - 1]) / 1e6,
+                         double(user[i] - user[i - 1]) / 1e6);
+        std::fflush(file_);
+    }
+
+    // False when anything since Open could not be written.
+    bool Close()
+    {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // One whole broadcast of `path`; false when it could not be measured.
-bool MeasureBroadcast(const char* title, const std::string& path, bool* goals_met)
+bool MeasureBroadcast(const char* title, const std::string& path, IntervalFile* intervals,
+                      bool* goals_met)
 {
     MulticastSocket listener;
     if (!listener.OpenListener(wire::GroupAddress(kChannel), wire::DataPort(kChannel),
@@ -213,6 +275,7 @@
     const int64_t main_ns = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - main_start;
     const int64_t process_ns = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
     const int64_t broadcaster_ns = process_ns - main_ns - capture.thread_cpu_ns;
+    intervals->Write(title, capture);  // a stalled broadcast's too: they show where it stalled
 
     if (!capture.saw_end) {
         std::fprintf(stderr, "%s: the end packet never came (%zu datagrams)\n", title,
@@ -239,12 +302,32 @@
     return true;
 }
 
+// Accepts no arguments, or --intervals and the file to write.
+bool ParseArguments(int argc, char** argv, const char** intervals_path)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--intervals") != 0) return false;
+    *intervals_path = argv[2];
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* intervals_path = nullptr;
+    if (!ParseArguments(argc, argv, &intervals_path)) {
+        std::fprintf(stderr, "usage: broadcast_pacing_bench [--intervals FILE]\n");
+        return 1;
+    }
     if (!InsidePrivateLan()) {
         std::fprintf(stderr, "This benchmark sends multicast: run it through tools/private-lan.\n");
+        return 1;
+    }
+    // Opened first, so that a bad path is not found out after the broadcasts.
+    IntervalFile intervals;
+    if (intervals_path && !intervals.Open(intervals_path)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", intervals_path, std::strerror(errno));
         return 1;
     }
     const std::vector<uint8_t> stream = MpegLikeStream(kStreamBytes);
@@ -255,10 +338,14 @@
         return 1;
     }
     bool goals_met = true;
-    const bool measured = MeasureBroadcast("plain file", plain, &goals_met) &&
-                          MeasureBroadcast("Video CD track", track, &goals_met);
+    const bool measured = MeasureBroadcast("plain file", plain, &intervals, &goals_met) &&
+                          MeasureBroadcast("Video CD track", track, &intervals, &goals_met);
     unlink(plain.c_str());
     unlink(track.c_str());
+    if (!intervals.Close()) {
+        std::fprintf(stderr, "cannot write all intervals to %s\n", intervals_path);
+        return 1;
+    }
     if (!measured) return 1;
     return goals_met ? 0 : 2;
 }
